Simplify how removing a group turns its outcome into output. Today the affected agents are found through nested checks and a nullable pointer that is then tested again, and the command has three separate success returns for one result. The handling of missing agent data should be stated once and the command should read as one decision. The printed text and returned status must stay exactly the same.

RemovalReport does two jobs at once: it digs the member list out of a GroupResponse, and it words the report. The digging has to cope with AffectedItems being absent or empty, and with AffectedAgents being absent or empty in the first item. The present code expresses this with a members pointer that starts as nullptr and is set inside nested conditions. It is then checked for nullptr and for emptiness before the text is chosen. All of these cases mean the same thing to the user, namely that there are no affected agents, yet the reader has to trace the pointer to see that.

I want to separate the two jobs. A small helper, RemovedMembers, returns the list, and an absent list becomes an empty one there. RemovalReport then asks only whether the list is empty. Returning a vector by value would be slightly shorter, but it would copy every agent ID just to print it, which the pointer avoids today. So the helper returns a const reference, either into the response or to a function-local static empty vector. The reference is safe because RemovalReport uses it only while its response parameter is alive.

The same flattening suits removeGroup. After the deletion it prints the error text and returns Status::Ok(), or returns Status::Ok() silently when there is no response, or prints the report and returns Status::Ok(). As the status is the same in all three cases, an if with an else-if decides what to print, and one return follows. The silent case stays: DeleteGroups gives an empty optional for an empty list. This command always passes one name, so that case probably does not arise here, but dereferencing without the check would rest on an assumption this function does not need to make.

Take the group web with a first item whose AffectedAgents holds 001 and 002. The present lines build "Group web removed." and append a line feed and "Affected agents: [001 002]."; the new lines join the same two pieces, with the line feed now at the end of the first format string. If AffectedAgents is absent instead, the pointer stays nullptr today and the second line is "No affected agents."; with the helper, the static empty vector leads to the same sentence. An AffectedAgents that is present but empty also ends there, since members.empty() is true for it.

Since nothing should change for the user, a test should pin the output of removeGroup rather than the helper, which sits in the file's internal code. The useful cases are a filled agent list, an absent one, an empty one, and a response without AffectedItems, each compared against the complete two-line text. A failed deletion belongs there too: its error text must go out through PrintLine and the returned status must still be ok. That last case matters most, because turning the early return into a branch is where a slip could print the error and then call value() on a result that holds an error.

@@ -23,20 +23,20 @@
   support::Stdout().Flush();
 }
 
+// The agents that were in the removed group; empty when the response names
+// none. The reference is valid as long as the response is.
+const std::vector<std::string>& RemovedMembers(const agent::GroupResponse& response) {
+  static const std::vector<std::string> kNone;
+  if (!response.AffectedItems.has_value() || response.AffectedItems->empty()) return kNone;
+  const auto& agents = response.AffectedItems->front().AffectedAgents;
+  return agents.has_value() ? *agents : kNone;
+}
+
 // "Group web removed." and, on a second line, the agents that were in it.
 std::string RemovalReport(std::string_view group, const agent::GroupResponse& response) {
-  std::string report = Format("Group %s removed.", group);
-  const std::vector<std::string>* members = nullptr;
-  if (response.AffectedItems.has_value() && !response.AffectedItems->empty()) {
-    const auto& agents = response.AffectedItems->front().AffectedAgents;
-    if (agents.has_value()) members = &*agents;
-  }
-  if (members != nullptr && !members->empty()) {
-    report += Format("\nAffected agents: %v.", *members);
-  } else {
-    report += "\nNo affected agents.";
-  }
-  return report;
+  const std::vector<std::string>& members = RemovedMembers(response);
+  return Format("Group %s removed.\n", group) +
+         (members.empty() ? "No affected agents." : Format("Affected agents: %v.", members));
 }
 
 }  // namespace
@@ -63,10 +63,9 @@
   // command still succeeds.
   if (!deleted.ok()) {
     PrintLine(deleted.error().text());
-    return Status::Ok();
+  } else if (deleted.value().has_value()) {
+    PrintLine(RemovalReport(group, *deleted.value()));
   }
-  if (!deleted.value().has_value()) return Status::Ok();
-  PrintLine(RemovalReport(group, *deleted.value()));
   return Status::Ok();
 }
 
